ZippelInterpolation accepts supports it cannot handle and gives wrong numbers without an error. A known polynomial may carry a negative exponent. A variable may be begun although some polynomial's terms already hold powers of it or of a later variable, for example when it is begun twice. Both should raise std::invalid_argument saying what is wrong, and leave the object as it was before the call.

There are two ways to hand this class a support that breaks its assumptions, and neither is noticed. add_known stores whatever exponents it receives, and node multiplies in a factor only when e > 0, so a negative exponent counts as exponent 0. begin_variable checks only that v is below r_. It then takes the coefficients already held as the values at the anchor of x_v, which is true only while no term has a power of x_v or of a later variable.

For the first case, take one variable with alpha 2 and a known term of exponent -1, with values from 6/w. The first row, at w = 2, is 3. The node comes out as 1 instead of 1/2, so the fitted coefficient is 3 instead of 6. With no confirming row that probably passes as a good solve. With confirming rows it probably comes back as an ordinary mismatch, which hides the bad input. With the check, add_known throws and names exponent -1, variable 0 and term 0.

For the second case, take a polynomial of bound 3 that already holds 3 x_0^2, with anchor 2, and begin variable 0 again. The coefficient 3 is read as the value at 2, where the real value is 12. If the next value is 75 at b = 5, the divided difference becomes (75 - 3) / 3 = 24 instead of 21, and the terms built from it are wrong. Beginning variable 0 after variable 1 has produced terms goes wrong in the same way, because those coefficients lack their power of the anchor. Now begin_variable throws in both situations and names the variable, the polynomial and the variable whose powers are in the way.

I check in add_known rather than in node, because node runs once per term inside the solves, possibly on worker threads, and by then the polynomial is already registered. In begin_variable I scan the polynomials before v_ is assigned, so a throw leaves any variable in progress intact. I considered rejecting only polynomials that still have room to grow in x_v, but then the same wrong call order would pass or fail depending on the degree bounds. The documented order, with every earlier variable done first, never meets the new error, since its terms have exponent 0 in x_v and beyond. The scan costs at most one pass over the stored exponents, which is small next to a solve. std::invalid_argument is what the neighbouring range check already throws.

A test should pin down that add_known with a negative exponent throws and leaves size() unchanged, and that zero exponents and an empty support are still accepted. It should also finish variable 0 on a polynomial that gains a power of it, then check that beginning variable 0 again throws while beginning variable 1 works. A polynomial that stayed constant in variable 0 should not trigger the error, because it holds no power of that variable.

@@ -116,6 +116,17 @@
 }
 
 std::size_t ZippelInterpolation::add_known(int bound, std::size_t column, const std::int32_t* exps, std::size_t terms) {
+    // A negative exponent is refused here: node would count it as 0 and the solve would fit the
+    // coefficient of another monomial.
+    for (std::size_t t = 0; t < terms; ++t) {
+        for (std::size_t u = 0; u < r_; ++u) {
+            const std::int32_t e = exps[t * r_ + u];
+            if (e < 0)
+                throw std::invalid_argument("ZippelInterpolation: negative exponent " + std::to_string(e) +
+                                            " of variable " + std::to_string(u) + " in known term " +
+                                            std::to_string(t));
+        }
+    }
     Poly P;
     P.bound = bound;
     P.column = column;
@@ -165,6 +176,7 @@
     // a polynomial then needs a single term to be solvable.
     std::uint64_t x = F_.one;
     for (std::size_t u = 0; u < vars; ++u) {
+        // add_known refuses negative exponents, so the test below skips only factors equal to 1.
         const std::int32_t e = P.exps[term * r_ + u];
         if (e > 0) x = F_.mul(x, F_.pow(alphas_[u], static_cast<std::uint64_t>(e)));
     }
@@ -173,6 +185,19 @@
 
 std::size_t ZippelInterpolation::begin_variable(std::size_t v) {
     if (v >= r_) throw std::invalid_argument("ZippelInterpolation: no variable " + std::to_string(v));
+    // The coefficients held are values with x_v and every later variable at the anchor, so no term
+    // may have a power of one of these yet. Checked before any state changes.
+    for (std::size_t i = 0; i < polys_.size(); ++i) {
+        const Poly& P = polys_[i];
+        for (std::size_t t = 0; t < P.coeffs.size(); ++t) {
+            for (std::size_t u = v; u < r_; ++u) {
+                if (P.exps[t * r_ + u] != 0)
+                    throw std::invalid_argument("ZippelInterpolation: cannot begin variable " + std::to_string(v) +
+                                                ", polynomial " + std::to_string(i) +
+                                                " already has powers of variable " + std::to_string(u));
+            }
+        }
+    }
     v_ = v;
     // The anchor value of x_v is the first Newton node; the coefficients already held are the
     // values there.
